The tests of `TTRNotifyThread` exercise `NotifyLater` only with a single sender and a few calls pending. They do not show that calls held back share the `MaxPending` limit with `Notify`, that they survive several threads posting at once, or that `Terminate` still ends the thread when one is pending. They also do not check that `Wake` with nothing pending gives no handler call. Producers that batch their wake-ups depend on these rules, and a mistake would show up as lost or extra handler calls. Please cover these cases, and keep the existing checks as they are.

`NotifyLater` is documented as `Notify` without waking a sleeping thread, so whatever holds for the number of calls after `Notify` should hold for it too. The present checks go only part of the way. The one that holds back three calls and then calls `Notify` expects a count of 7 and stops there. The check with several senders waits for 2000 calls, and the one with `Terminate` loops over rounds that wait for at most one call before ending the thread. A fault specific to held-back calls in any of these situations could pass unnoticed.

The limit matters most. I know from the class's interface that the pending calls are one counter in an atomic word and that at most `MaxPending`, which is 2000, are kept. A held-back call that skipped the limit, or was counted apart from the ordinary ones, would break that promise. I therefore block the handler in its first call, post 1000 calls with `Notify` and then 1500 with `NotifyLater`. With one shared limit, 2000 of these 2500 are kept, and the final count is 1 + 2000 = 2001. If held-back calls ignored the limit, or had a limit of their own, the count would reach 2501 instead.

The order of the two loops in that test is deliberate. The held-back calls come last and no `Wake` follows them, because the thread is awake inside the handler and has to find them when the handler returns. A final `Notify` would hide a thread that went to sleep with such calls still counted. After the expected count is reached, a pause of 20 ms and a second comparison catch calls that arrive beyond it.

For several senders I add a second round to the existing test, after its comparison with 2000. Each of four threads posts 500 calls, using `Notify` when `i % 3 == 0` and `NotifyLater` otherwise, and calls `Wake` at the end. That is 167 waking and 333 held-back calls per sender. The last index, 499, gives a held-back call, so the closing `Wake` has a real purpose. The round posts 2000 calls in total and starts only after the first 2000 have run, so none may be dropped and the count must end at 4000. I keep the first round as it is, because mixing the two functions into it would weaken the check of `Notify` alone.

`Wake` on its own must not count as a call. In the check that ends at 7, all posted calls have run by then, so I call `Wake`, wait 20 ms and expect 7 again. If `Wake` added a call, the count would be 8. This also fixes the meaning of 7 as the final count, where the present line is satisfied as soon as 7 is seen.

For `Terminate`, every third round now holds one call back just before the thread is ended. Combined with the existing `i % 2` wait, this covers both a thread that has probably just started and one that has finished its first call and is about to sleep. In round 3, for example, the first call has been made and a second is pending, so the final count is 1 or 2, depending on whether the thread takes the second before it stops. In round 1 nothing is held back and the count can be at most 1. I check these upper bounds, since an exact number would depend on scheduling.

One documented property I leave out on purpose is that a sleeping thread stays asleep after `NotifyLater`. The test has no way to know that the thread has really gone to sleep, and a call that runs because the thread is still awake is correct behaviour. A check that expects no call for some milliseconds would therefore fail now and then on a loaded machine.

I prefer a separate test for the limit and small additions to the others over a shared table of posting functions for all of them. The expectations differ from case to case, and a table would force the existing checks to be rewritten. The new cases use the same waiting helper and the same style of handler, and they call only the public functions of the thread, so nothing outside the tests has to change.

@@ -494,6 +494,30 @@
   EXPECT_EQ(calls2.load(), 1 + TTRNotifyThread::MaxPending);
 }
 
+// The maximum is one for both kinds of call: those held back by NotifyLater
+// count with those of Notify. The thread is awake (in the handler), so the
+// held-back ones need no Wake.
+TEST(NotifyThread, HeldBackCallsCountTowardsTheMaximum) {
+  std::unique_ptr<TComponent, TObjectFree> owner(Create<TGeneratorStub>(nullptr));
+  std::promise<void> gate;
+  std::shared_future<void> open = gate.get_future().share();
+  std::atomic<int> calls{0};
+  auto t = TTRNotifyThread::New(owner.get(), [&](TObject*) {
+    if (calls++ == 0)
+      open.wait();
+  });
+  t->Notify();
+  ASSERT_TRUE(WaitUntil([&] { return calls.load() == 1; }));
+  for (int i = 0; i < 1000; ++i)
+    t->Notify();
+  for (int i = 0; i < 1500; ++i)
+    t->NotifyLater();  // 1000 kept, the rest lost
+  gate.set_value();
+  EXPECT_TRUE(WaitUntil([&] { return calls.load() == 1 + TTRNotifyThread::MaxPending; }));
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(calls.load(), 1 + TTRNotifyThread::MaxPending);
+}
+
 TEST(NotifyThread, HandlerMayEndItsOwnThread) {
   std::unique_ptr<TComponent, TObjectFree> owner(Create<TGeneratorStub>(nullptr));
   // Terminate from the handler returns at once instead of waiting for itself.
@@ -590,6 +614,9 @@
     t->NotifyLater();
   t->Notify();
   ASSERT_TRUE(WaitUntil([&] { return calls.load() == 7; }));
+  t->Wake();  // nothing pending: no call
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(calls.load(), 7);
 }
 
 TEST(NotifyThread, NotifiesFromSeveralThreadsEachGiveOneCall) {
@@ -611,6 +638,23 @@
   EXPECT_TRUE(WaitUntil([&] { return calls.load() == 2000; }));
   std::this_thread::sleep_for(10ms);
   EXPECT_EQ(calls.load(), 2000);
+
+  // Again with two of three calls held back; each sender's last one is, so
+  // it ends with a Wake.
+  senders.clear();
+  for (int s = 0; s < 4; ++s)
+    senders.emplace_back([&] {
+      for (int i = 0; i < 500; ++i) {
+        if (i % 3 == 0)
+          t->Notify();
+        else
+          t->NotifyLater();
+      }
+      t->Wake();
+    });
+  for (auto& s : senders)
+    s.join();
+  EXPECT_TRUE(WaitUntil([&] { return calls.load() == 4000; }));
 }
 
 TEST(NotifyThread, TerminateEndsAThreadThatIsGoingToSleep) {
@@ -622,9 +666,13 @@
     if (i % 2)
       while (calls.load() == 0)
         std::this_thread::yield();
+    const bool heldBack = i % 3 == 0;
+    if (heldBack)
+      t->NotifyLater();  // may run or be dropped, but must not keep the thread
     auto ended = std::async(std::launch::async, [&] { t->Terminate(); });
     ASSERT_EQ(ended.wait_for(5s), std::future_status::ready) << "round " << i;
     EXPECT_TRUE(t->Finished());
+    EXPECT_LE(calls.load(), heldBack ? 2 : 1) << "round " << i;
   }
 }
 
